Appending an instance to a device path that holds just its end node, or appending such a path, leaves an empty instance in the result. A null path avoids this. A path without nodes should behave like null on either side, so that consumers see no instance without a device.

AppendDevicePathInstance gives special treatment to an empty side only when the pointer is null: it then copies the other side whole, so that no end-instance node appears next to an empty path. A non-null path that consists of its end-entire node alone is just as empty, but it skips that branch. Its node run has zero bytes, and the final Join still places kEndInstanceNode between the two runs. The result is a multi-instance path in which one instance has no nodes. End-only paths are a case the program already cares about, since the console variable code tests for DevicePathSize(path) > kNodeHeaderSize.

With a 4-byte end-only path and a 12-byte instance, the present code returns 0 + 4 + 8 + 4 = 16 bytes, and the first instance is empty. Swapping the two arguments also gives 16 bytes, with the empty instance last. Two end-only paths give 8 bytes. With the new behaviour these results are 12, 12 and 4 bytes.

I could widen the null check to look for an end node at the start of each path, but that would wrongly treat a path as empty when it begins with an end-instance node and has another instance behind it. The decision belongs after Nodes has run, because Nodes already maps null to an empty run and a broken path to nullopt. The separator can then depend on whether both runs have bytes, and the null branch becomes redundant: one null side still yields the other side's nodes plus one end-entire node, and two null sides yield only the 4-byte end. A small helper that picks the separator keeps the function down to a single Join, so measuring and writing cannot disagree.

Broken inputs still return 0, because that check comes before the separator is chosen. Two paths with nodes keep their separator, so 12-byte and 16-byte inputs still give 28 bytes. Tests should pin down an end-only path on each side, end-only paths on both sides, and the existing null cases, comparing the bytes as well as the returned size.

@@ -46,6 +46,16 @@
         }
     }
     return size;
+}
+
+// What goes between two node runs to keep them separate instances: nothing when either run is
+// empty, since a separator there would add an instance without nodes.
+std::span<const UINT8> InstanceSeparator(std::span<const UINT8> before,
+                                         std::span<const UINT8> after) {
+    if (before.empty() || after.empty()) {
+        return {};
+    }
+    return HeaderBytes(kEndInstanceNode);
 }
 
 // The nodes of a path without its end: empty for null, nothing when the path is broken.
@@ -254,19 +264,15 @@
 
 size_t AppendDevicePathInstance(std::span<UINT8> out, const EFI_DEVICE_PATH_PROTOCOL* path,
                                 const EFI_DEVICE_PATH_PROTOCOL* instance) {
-    if (path == nullptr || instance == nullptr) {
-        // With one side null, the other is copied whole, so no end-instance node appears next to
-        // an empty path.
-        return CopyDevicePath(out, path == nullptr ? instance : path);
-    }
     const auto head = Nodes(path);
     const auto tail = Nodes(instance);
     if (!head || !tail) {
         return 0;
     }
-    // The end-instance node between the two keeps them separate instances. With 12-byte and
-    // 16-byte inputs the result is 8 + 4 + 12 + 4 = 28 bytes.
-    return Join(out, {*head, HeaderBytes(kEndInstanceNode), *tail, HeaderBytes(kEndEntireNode)});
+    // With one side null or only an end node, the result is a copy of the other. Otherwise 12-byte
+    // and 16-byte inputs give 8 + 4 + 12 + 4 = 28 bytes.
+    return Join(out,
+                {*head, InstanceSeparator(*head, *tail), *tail, HeaderBytes(kEndEntireNode)});
 }
 
 size_t MakeDevicePath(std::span<UINT8> out, std::span<const UINT8> nodes) {
